Private entity maps for a player tree only work today when CreateEntityMaps runs on the top player before anything is loaded. Called on a loaded tree, it leaves the existing curves, paths and mesh factors on the library-wide maps. Called on a child player, it makes maps that the tree does not use. A standalone clone of a child player also loses the private maps of the tree it came from.

Let a caller give a tree private entity maps at any time and through any of its players, and let standalone clones keep that choice.

CreateEntityMaps currently makes three holders, a FactorEntityMap, an EasingEntityMap and a BeziersPathEntityMap, and stores them in the player it is called on. It does nothing else. References that the tree's layers already hold are not touched, so the call only matters for what is acquired afterwards. That is an awkward rule for a setting that a caller may want to apply once a tree is already playing.

RebindEntityRefs states the rule the tree is supposed to follow: every reference must come from the holders of the tree's top player. It reads them from mRoot->mFactorEntities, mRoot->mEasingEntities and mRoot->mBeziersPathEntities. A late CreateEntityMaps breaks that rule, because the top player then has private holders while the older references still come from the library-wide ones.

The same rule shows what goes wrong on a child player. CreateEntityMaps never looks at mRoot, so it fills the child's own three pointers. The rebinding reads only the root's pointers, so the child's holders do not serve the tree. The caller has asked for private maps and, in effect, has not received them.

The third gap is in the cloning constructor. It tests source.mFactorEntities, which is the source player's own pointer. When the source is a child player, that pointer is normally null even if its tree has private maps, because the top player holds them. A clone made with a null parent becomes a top player of its own, and it silently falls back to the library-wide maps.

Take a loaded top player whose motion layer owns a child, with one eased keyframe in the top player and two in the child. Under the present lines, CreateEntityMaps sets the three pointers and all three easing references stay library-wide. Under the new lines it sets the same pointers, then visits both players, and all three references are acquired again in the private EasingEntityMap.

Now take that child and clone it with a null parent after the tree has private maps. At present source.mFactorEntities is null, so the whole block is skipped and the clone has no holders. With the new condition, parent is null and source.mRoot->mFactorEntities is not, so the clone makes three holders of its own.

RebindEntityRefs is the right tool for the move, because it already handles the references of one player. It does not descend into owned players, though. I could make it recursive, but the cloning constructor probably calls it once for each player it builds, so every ancestor would walk the same subtree again. I therefore keep it per player and put the descent in CreateEntityMaps, the one place that needs a whole tree.

The descent has to reach every owned player. A motion layer owns one child and a particle layer owns its live particles, and forEachOwnedPlayer covers both from the layer's payload. Join records can carry a child and particles too while they wait for a seek, so the walk also goes through mJoinFrames. Leaving those out would bring library-wide references back into the tree when a record is taken up.

I use plain recursion through a local struct instead of a worklist. The depth of a player tree is limited by MOTION_MAX_PLAYER_DEPTH, which is 32, so the stack use is bounded. A worklist would need memory of its own in the middle of an operation that otherwise only swaps references. A local struct inside a member function has that function's access to private members, so the class declaration does not change.

The cloning constructor cannot simply keep calling CreateEntityMaps once that function walks the tree. At that point the copied layers still hold payload pointers taken from the source, so a walk would reach the source's child players and not the clone's. That is why the allocation moves into makeEntityMaps, which only makes the holders. The constructor uses that function alone, and the copied references are rebound later, once the clone owns its layers.

The constructor also has to clear the three pointers unconditionally, because the copied values may name the source's holders. A clone placed under a parent then makes none, since its references belong to the holders of the parent's root. Today such a clone of a top player with private maps gets holders that nothing in its tree uses, so this removes waste without changing what the tree resolves.

Failure handling keeps its present meaning. makeEntityMaps deletes whatever it managed to allocate, returns false and leaves its arguments alone, so the player's pointers stay null. CreateEntityMaps then returns before the walk, and every reference stays where it was. A second call on a tree that already has holders returns early, as it does now, and a call on a child simply reaches the same check on the root.

For existing callers little should change. The driver's player and the fuzz harness both call CreateEntityMaps; if they do so before loading, the walk finds no curves to move. The values that curves, paths and factors yield should not depend on which map holds them, so I see no need to mark the tree dirty. It is still worth checking that no code keeps a raw entity pointer across such a call during a step.

A test should load a tree with a motion layer and a particle layer whose keyframes have curves, call CreateEntityMaps, and check that every reference's map() is the top player's holder. It should repeat this through a child player and check that the child's own pointers stay null. It should also clone a child standalone from a tree with private maps, delete the source tree, and step the clone. A last case should compare drawn frames before and after a late call at the same time value.

@@ -1,5 +1,5 @@
-// Construction, cloning and destruction of a motion player, and the release
-// of its layer tree.
+// Construction, cloning and destruction of a motion player, the release of
+// its layer tree, and the private entity maps of a player tree.
 #include <new>
 
 #include "Zantrel/ArchiveAccess.h"
@@ -7,6 +7,31 @@
 #include "Zantrel/MMotionPlayer.h"
 #include "core/MotionRenderer/MMotionRenderManager.h"
 #include "foundation/DebugOutput.h"
+
+namespace {
+
+// Makes the three entity holders of a player tree. They come from the
+// ordinary heap; when one of them cannot be made, none is kept, the
+// arguments stay as they were and the answer is false.
+bool makeEntityMaps(FactorEntityMap*& factorEntities, EasingEntityMap*& easingEntities,
+                    BeziersPathEntityMap*& pathEntities)
+{
+    FactorEntityMap* factors = new (std::nothrow) FactorEntityMap;
+    EasingEntityMap* easings = new (std::nothrow) EasingEntityMap;
+    BeziersPathEntityMap* paths = new (std::nothrow) BeziersPathEntityMap;
+    if (factors == nullptr || easings == nullptr || paths == nullptr) {
+        delete factors;
+        delete easings;
+        delete paths;
+        return false;
+    }
+    factorEntities = factors;
+    easingEntities = easings;
+    pathEntities = paths;
+    return true;
+}
+
+} // namespace
 
 MMotionPlayer::MotionPayload::~MotionPayload()
 {
@@ -114,12 +139,16 @@
     // layer cap by no more than the source's own tree).
     mRoot->mTreeLayers += static_cast<std::uint32_t>(mLayers.size() - 1);
 
-    if (source.mFactorEntities != nullptr) {
-        mFactorEntities = nullptr;
-        mEasingEntities = nullptr;
-        mBeziersPathEntities = nullptr;
-        CreateEntityMaps();
-    }
+    // The copied holders are the source's. Only a top player has its own: a
+    // clone that becomes one makes them when the source's tree has them,
+    // whichever player of that tree the source is. The holders alone are
+    // made here, since the copied layers still own the source's players;
+    // the references follow once the layers are cloned.
+    mFactorEntities = nullptr;
+    mEasingEntities = nullptr;
+    mBeziersPathEntities = nullptr;
+    if (parent == nullptr && source.mRoot->mFactorEntities != nullptr)
+        makeEntityMaps(mFactorEntities, mEasingEntities, mBeziersPathEntities);
     mMeshCombinator = source.mMeshCombinator != nullptr ? new (std::nothrow) MMeshCombinator(this) : nullptr;
 
     mListeners.clear();
@@ -266,6 +295,21 @@
 
 namespace {
 
+// Calls visit for each player the layer's payload owns: the child of a
+// motion layer, the live particles of a particle layer.
+template <class Visit>
+void forEachOwnedPlayer(const MMotionPlayer::LayerInfo& layer, Visit visit)
+{
+    if (layer.typeData == nullptr)
+        return;
+    if (layer.type == LAYER_TYPE_MOTION) {
+        visit(static_cast<const MMotionPlayer::MotionPayload*>(layer.typeData)->child);
+    } else if (layer.type == LAYER_TYPE_PARTICLE) {
+        for (MMotionPlayer* particle : static_cast<const MMotionPlayer::ParticleSettings*>(layer.typeData)->particles)
+            visit(particle);
+    }
+}
+
 // The reference acquired again in map when it came from another holder.
 template <class Ref, class Map>
 void rebind(Ref& ref, Map* map)
@@ -279,7 +323,9 @@
 void MMotionPlayer::RebindEntityRefs()
 {
     // Every reference must come from the holders of this tree's top player:
-    // those of the source's top player may be gone before the clone is.
+    // those of a clone's source may be gone before the clone is, and a tree
+    // given private holders after loading still refers to the library-wide
+    // ones. This player's references only; its children see to their own.
     FactorEntityMap* factors = mRoot->mFactorEntities;
     EasingEntityMap* easings = mRoot->mEasingEntities;
     BeziersPathEntityMap* paths = mRoot->mBeziersPathEntities;
@@ -420,22 +466,37 @@
 
 void MMotionPlayer::CreateEntityMaps()
 {
+    // The holders serve the whole tree: its top player makes them, whichever
+    // player is asked.
+    if (mRoot != this) {
+        mRoot->CreateEntityMaps();
+        return;
+    }
     if (mFactorEntities != nullptr)
         return;
-    // The holders come from the ordinary heap; a holder that cannot be made
-    // leaves the player on the library-wide ones.
-    FactorEntityMap* factors = new (std::nothrow) FactorEntityMap;
-    EasingEntityMap* easings = new (std::nothrow) EasingEntityMap;
-    BeziersPathEntityMap* paths = new (std::nothrow) BeziersPathEntityMap;
-    if (factors == nullptr || easings == nullptr || paths == nullptr) {
-        delete factors;
-        delete easings;
-        delete paths;
+    // A holder that cannot be made leaves the tree on the library-wide ones.
+    if (!makeEntityMaps(mFactorEntities, mEasingEntities, mBeziersPathEntities))
         return;
-    }
-    mFactorEntities = factors;
-    mEasingEntities = easings;
-    mBeziersPathEntities = paths;
+    // A tree that is loaded already holds references to the library-wide
+    // entities: each player's move to the new holders, those of the players
+    // that wait in join records included. The depth of the recursion is that
+    // of the player tree, which MOTION_MAX_PLAYER_DEPTH bounds.
+    struct TreeRebind {
+        static void Visit(MMotionPlayer* player)
+        {
+            if (player == nullptr)
+                return;
+            player->RebindEntityRefs();
+            for (const LayerInfo& layer : player->mLayers)
+                forEachOwnedPlayer(layer, Visit);
+            player->mJoinFrames.ForEachRecord([](JoinFrameInfo& join) {
+                Visit(join.child);
+                for (MMotionPlayer* particle : join.particles)
+                    Visit(particle);
+            });
+        }
+    };
+    TreeRebind::Visit(this);
 }
 
 MMeshCombinator* MMotionPlayer::GetMeshCombinator()
